The display test's grab helper does three jobs at once: it runs the grabber, counts the drawn pixels and looks for the splash screen. It passes both answers back in one struct, where a failed grab leaves the splash flag false, just as if the splash had gone. Separate these jobs so that each can be read on its own and a failed grab has one plain representation. What the test checks must stay as it is: an empty display before the start, then more than 100 drawn pixels without the splash, with a failed grab passing neither check.

At present `grabDisplay` starts `tarvel_grab`, loads the saved picture, samples it for drawn pixels and then samples it again for the orange bar of the splash screen. The results travel in `DisplayGrab`, which is created first and filled in along the way. To know what a caller receives, I have to follow one mutable object through two early returns and two sets of loops.

The awkward part is failure. When the grabber does not finish, exits with a non-zero code or leaves an unreadable file, the function returns the default `DisplayGrab`, with `drawn` at -1 and `splash` at false. The -1 is documented as the failure mark, but the false is indistinguishable from a real observation that the splash has gone. The wait for the desktop is still correct, because it also demands `drawn > 100`, but a later check that read only `splash` would accept a failed grab.

The three jobs share nothing but the picture, so the picture is the natural thing to pass between them. I make `grabDisplay` return a `QImage`, and put the pixel count and the splash check into two functions that each take an image. `QImage` already has a null state, and `QImage(file)` yields exactly that when the file cannot be loaded. Both kinds of failure therefore become one value, and the struct has no purpose left.

I considered keeping the struct and adding a success flag, or wrapping it in `std::optional`. Either would mark failure more clearly, but the grabbing and the two analyses would stay in one function, and the first check would still compute a splash answer that it never uses. I also leave the `QTRY_VERIFY_WITH_TIMEOUT` wait alone. `TestEnv::waitByClock` exists for slow conditions such as screen grabs, but switching to it would change how long the test may wait, which is a separate decision.

The count still has to tell a failed grab from an empty display, because the check before the program starts compares it with 0. So `drawnPixels` returns -1 for a null image. Suppose the grabber exits with code 1 before the start: today `drawn` is -1 and the comparison with 0 fails. Afterwards the image is null, `drawnPixels` gives -1 and the comparison fails in the same way. A display of one uniform colour gives 0 both before and after, since the background is still taken from the top-left pixel and the sampling step is still 4.

For the splash, take a 1920 x 1080 picture with the splash up. The origin is (720, 390), and the samples run from (780, 653) to (1120, 653) in steps of 20, all expected to be `qRgb(240, 140, 30)`. If all 18 match, the present code leaves `splash` true and `splashIsUp` returns true. If the first one differs, the present code sets the flag to false and goes on sampling, whereas the new function returns false at once. The answer is the same, because nothing ever sets the flag back to true.

In the wait, the order of the two conditions matters a little more than before. A null image gives -1, so `drawnPixels(display) > 100` is false and `&&` never reaches `splashIsUp`. That is useful because reading pixels from a null image would make Qt print warnings about coordinates out of range. The lambda thus returns false for a failed grab, as it does today, and the macro tries again. Both functions must look at the same picture, so the lambda keeps the image in a local variable instead of grabbing twice.

This helper code is itself part of a test, so the existing checks are what pins it down: 0 drawn pixels at first, then more than 100 with the splash gone. I keep both thresholds and both comparisons. The comments need to move with the code they describe: the sampling rule and the -1 belong to the count, the bar's geometry belongs to the splash check, and the null image belongs to `grabDisplay`.

@@ -16,43 +16,46 @@
 namespace {
 const QHostAddress kDisplayAddress(QStringLiteral("127.0.32.21"));
 
-// What a grab of the display shows: how many pixels (every 4th in both
-// directions) differ from the empty background (its top-left pixel), and
-// whether the splash screen is still up (its orange bar, centred on the
-// 1920 x 1080 display, intact). drawn is -1 when the grab failed.
-struct DisplayGrab
+// What the display shows, which the grabber saves in the file; a null image
+// when the grab failed.
+QImage grabDisplay(const QString &file)
 {
-    int drawn = -1;
-    bool splash = false;
-};
-
-DisplayGrab grabDisplay(const QString &file)
-{
-    DisplayGrab grab;
     QProcess grabber;
     grabber.start(QCoreApplication::applicationDirPath() + "/tarvel_grab", {file});
     if (!grabber.waitForFinished(60000) || grabber.exitCode() != 0)
-        return grab;
-    const QImage image(file);
+        return QImage();
+    return QImage(file);
+}
+
+// How many pixels (every 4th in both directions) differ from the empty
+// background (the top-left pixel); -1 for the null image of a failed grab.
+int drawnPixels(const QImage &image)
+{
     if (image.isNull())
-        return grab;
+        return -1;
     const QRgb background = image.pixel(0, 0);
-    grab.drawn = 0;
+    int drawn = 0;
     for (int y = 0; y < image.height(); y += 4) {
         for (int x = 0; x < image.width(); x += 4) {
             if (image.pixel(x, y) != background)
-                ++grab.drawn;
+                ++drawn;
         }
     }
+    return drawn;
+}
+
+// Whether the splash screen is still up (its orange bar, centred on the
+// 1920 x 1080 display, intact).
+bool splashIsUp(const QImage &image)
+{
     // The splash image (480 x 300) has an orange bar at y 262..264 from
     // x 40 to 439.
     const QPoint splashOrigin((image.width() - 480) / 2, (image.height() - 300) / 2);
-    grab.splash = true;
     for (int x = 60; x < 420; x += 20) {
         if (image.pixel(splashOrigin + QPoint(x, 263)) != qRgb(240, 140, 30))
-            grab.splash = false;
+            return false;
     }
-    return grab;
+    return true;
 }
 } // namespace
 
@@ -75,7 +78,7 @@
         // The display is empty before the program starts.
         QVERIFY(!screenshotFolder().isEmpty());
         const QString shot = screenshotFolder() + "/allinone_xvfb.png";
-        QCOMPARE(grabDisplay(shot).drawn, 0);
+        QCOMPARE(drawnPixels(grabDisplay(shot)), 0);
 
         QProcess program;
         program.setProcessEnvironment(environment);
@@ -89,8 +92,8 @@
                                   program.readAllStandardError().right(2000).constData(), 90000);
         QTRY_VERIFY_WITH_TIMEOUT(
             [&shot] {
-                const DisplayGrab grab = grabDisplay(shot);
-                return grab.drawn > 100 && !grab.splash;
+                const QImage display = grabDisplay(shot);
+                return drawnPixels(display) > 100 && !splashIsUp(display);
             }(),
             60000);
         QCOMPARE(program.state(), QProcess::Running);
